The learner journey test expects the wrong book to hold two questions after the mock exam. That is only true when the question missed in the exam differs from the one missed in practice. If the exam paper happens to ask the same question there, the test fails although the program is right. The journey should pass in that case too, and still prove that the exam adds a new question to the wrong book.

The journey gets one question wrong in practice and waits until home shows a wrong-book count of 1. It then answers three exam questions, the second one wrong, hands in and waits up to 5000 ms for the count to become 2. The wrong book is a collection of question ids, and the exam merges its own wrong ids into it. The count of 2 therefore rests on an assumption that the test never checks, namely that the two wrong answers concern different questions. Practice and exam both run for the truck's subject 4, so they probably draw on the same questions, and an overlap is possible.

Suppose practice misses id 17. If the second exam question is id 52, the book becomes {17, 52} and the present lines pass. If the second exam question is id 17 again, the book stays {17}, the count stays at 1 and the wait for 2 times out. With the new lines the first case runs exactly as before: three answers, one wrong, position 3. In the second case the test answers a fourth question wrong, say id 80. The exam's wrong ids are then {17, 80}, the position is 4 and the book holds {17, 80}, so the count of 2 is correct again.

The simpler way would be to expect the size of the union of both id sets. That removes the false failure, but when the two questions coincide the expected count would be 1, which home already shows before the exam. The check would then pass even if hand-in saved nothing. Giving one more wrong answer keeps the fixed expectation of 2 and keeps it meaningful. One extra answer is enough: practice leaves a single id behind, which the new check on `bookedIds` pins down, and a paper should not ask the same question twice.

Timing matters in two places. The practice ids have to be copied before `leavePractice`, because the controller goes with its page. The comparison with the exam's `sessionWrongIds()` belongs after the wrong-question dialog has closed, when the second answer has been judged. The number of wrong exam answers is likewise kept in a plain int before hand-in, since the exam page and its controller are gone once the result page is up.

Two later checks assume a single wrong exam answer: the size of the outcome's `wrongIds`, and the number of questions in the retry practice. Both have to follow the real number, which is 1 normally and 2 after an overlap. I also check `wrongCount()` against that number before hand-in, so that the later checks rest on a confirmed value. The opening comment and the one above the wrong-book check speak of one wrong exam answer, so they need new wording as well.

@@ -1,7 +1,8 @@
 // A learner's whole journey against the reference server, through the real widgets as a learner drives
 // them: register, land on home, choose 货车 in the vehicle chooser, 科目四, 去学习 and a few answers (one
 // wrong), back home with the wrong book one larger, 去考试 (the truck's subject-4 paper) with a few answers
-// (one wrong) and hand-in, the result page, 本次考试错题重练 in its place and back home, 满分学习 and its
+// (one wrong that is new to the wrong book) and hand-in, the result page, 本次考试错题重练 in its place
+// and back home, 满分学习 and its
 // practice, the interface in Uyghur and back, and logging out to the login page alone. A picture of
 // every step lands in build/screenshots/journey_NN_*.png.
 #include "answer_letters.h"
@@ -185,6 +186,9 @@
             QTRY_COMPARE(controller->currentIndex(), index + 1);
         }
         shot(QStringLiteral("practice"));
+        // The question this practice puts into the wrong book; copied, as the controller goes with its page.
+        const QSet<int> bookedIds = controller->sessionWrongIds();
+        QCOMPARE(int(bookedIds.size()), 1);
         leavePractice(practice, home);
         // The saved wrong book reaches home.
         QTRY_COMPARE_WITH_TIMEOUT(home->controller()->wrongQuestionCount(), 1, 5000);
@@ -202,11 +206,14 @@
                  (QList<int>{40, 40, 20}));
         QTRY_VERIFY_WITH_TIMEOUT(exam->isReady(), 5000);
         shot(QStringLiteral("exam"));
-        // Three answers, the second one wrong, each judged with 下一题.
-        for (int i = 0; i < 3; ++i) {
+        // Three answers, the second one wrong, each judged with 下一题. When the second question is the one
+        // practice already put into the wrong book, a fourth answer is wrong too: the exam always adds
+        // one new question to the wrong book.
+        int examAnswers = 3;
+        for (int i = 0; i < examAnswers; ++i) {
             QTRY_VERIFY(sitting->currentQuestion() && sitting->currentIndex() == i);
             const QuestionModel q = *sitting->currentQuestion();
-            const bool wrong = i == 1;
+            const bool wrong = i == 1 || i == 3;
             const QString letter = letterJudged(q, !wrong);
             QTRY_VERIFY(exam->answerRow()->answerButton(letter) &&
                         exam->answerRow()->answerButton(letter)->isVisible());
@@ -218,9 +225,14 @@
                 shot(QStringLiteral("exam_wrong_answer"));
                 clickOn(app->findChild<QWidget*>("wrongQuestionDialog")->findChild<QWidget*>("wrongClose"));
                 QTRY_VERIFY(app->findChildren<DialogLayer*>().isEmpty());
+                if (i == 1 && sitting->sessionWrongIds() == bookedIds)
+                    examAnswers = 4;
             }
         }
-        QTRY_COMPARE(sitting->currentIndex(), 3);
+        QTRY_COMPARE(sitting->currentIndex(), examAnswers);
+        // Kept for the checks after hand-in, when the exam page and its controller are gone.
+        const int examWrongCount = examAnswers == 3 ? 1 : 2;
+        QCOMPARE(sitting->wrongCount(), examWrongCount);
         // Hand in through the confirmation.
         clickOn(exam->operationBar()->submitButton());
         QTRY_VERIFY(app->findChild<QWidget*>("examFinishDialog"));
@@ -230,10 +242,11 @@
         ExamResultPage* result = waitForPage<ExamResultPage>();
         QVERIFY(result);
         QTRY_VERIFY(!exam);
-        QCOMPARE(result->outcome().wrongIds.size(), 1);
+        QCOMPARE(int(result->outcome().wrongIds.size()), examWrongCount);
         QTRY_VERIFY_WITH_TIMEOUT(result->retryButton() && result->retryButton()->isVisible(), 5000);
         shot(QStringLiteral("exam_result"));
-        // The exam's wrong answer joins the wrong book home shows (the same subject and vehicle type).
+        // The exam's one new wrong question joins the wrong book home shows (the same subject and vehicle
+        // type).
         QTRY_COMPARE_WITH_TIMEOUT(home->controller()->wrongQuestionCount(), 2, 5000);
 
         // 本次考试错题重练: the practice page in the result page's place; back leads home.
@@ -242,7 +255,7 @@
         practice = waitForPage<PracticePage>();
         QVERIFY(practice);
         QTRY_VERIFY(!resultGuard);
-        QCOMPARE(practice->controller()->questions()->size(), 1);
+        QCOMPARE(int(practice->controller()->questions()->size()), examWrongCount);
         QTRY_VERIFY_WITH_TIMEOUT(practice->isReady() && practice->body()->isVisible(), 5000);
         shot(QStringLiteral("retry_wrong_questions"));
         leavePractice(practice, home);
